The tests that feed cut text to the Usd parser pass whatever the parser returns. A layer cut inside an open prim could be accepted, or a failed parse could leave nodes behind, without any test noticing. The odd-length UTF-16 case also cannot reveal a read one byte past its input. These tests should catch such faults, because damaged files are exactly what they stand for.

The loop in `TextCut` runs `usd.create()` on each prefix of the text and drops the result. The only thing that can make an iteration fail is a crash or a memory checker report. The comment above the test promises that a cut text fails cleanly, yet nothing looks at the return value or at the node afterwards. The end of `TextUtf16` has the same gap. It also copies the odd input into a `std::string`, which keeps a terminator behind its last character, so a read of one byte too many lands on that terminator and stays inside the block.

Take the prefix that ends after `rel r = </W>` and its line break. The prim `W` is open at that point, so this is not a whole layer. If `create()` returned true for it, the present loop would go on silently, whereas the new loop reports a failure together with the size. For the UTF-16 input, a read at index `text.size() - 1` of the shortened string gets the zero terminator today. With a vector built from `text.begin()` to `text.end() - 1`, the same read leaves the requested storage, where a memory checker can see it.

I can't simply expect false for every prefix. A cut right after the header line may well be a valid layer, and the longest cut lacks just the final line break. What I can state for certain is the range in which the body of `W` is open. It starts after the first `"\n{\n"` and lasts as long as the last `}` is missing, so both limits come from searching the text and stay right if someone extends the sample. A cut whose size equals the offset of that brace still excludes it, so the upper comparison has to be inclusive.

Outside that range I only tie the state to the result: when `create()` returns false, there must be no children and no properties. That is probably the same contract the parser's other error tests rely on. I leave the log messages alone, because their wording depends on the place of the cut and is not what this test is about.

The odd UTF-16 input loses half of its final line break, and I don't want to decide here whether the parser accepts that. Either outcome is fine as long as the tree agrees with it: one child that is found as `P` on success, and no children on failure. For this I need a fresh `Usd`, since the present code reuses the node that already holds `P` from the first parse, and a leftover child could then be mistaken for a new one. A vector fits better than a trimmed string here, and `TextCut` already uses one for the same reason.

@@ -746,15 +746,27 @@
 		"#usda 1.0\n(\n  defaultPrim = \"W\"\n)\ndef Xform \"W\" (\n  variants = { string v = \"a\" }\n)\n{\n"
 		"  float3[] p = [(1, 2, 3)]\n  rel r = </W>\n  variantSet \"v\" = { \"a\" { def \"X\" {} } }\n"
 		"  double t.timeSamples = { 0: 1, 1: 2 }\n  string s = \"\"\"x\"\"\"\n}\n";
+	// The first size that holds the opening brace of W with its line break, and the last size that
+	// still lacks the closing one.
+	const size_t body_begin = text.find("\n{\n") + 3;
+	const size_t body_end = text.rfind('}');
 	for(size_t size = 1; size < text.size(); size++) {
 		// A copy of exactly this size, with no terminator, so a read past the end leaves the heap
 		// block, where a memory checker can see it.
 		std::vector<char> cut(text.begin(), text.begin() + size);
 		Usd usd;
 		LogLines log;
-		// The result is ignored, since some cuts may still be whole layers; the longest one lacks
-		// just the final line break.
-		usd.create(cut.data(), cut.size());
+		bool ret = usd.create(cut.data(), cut.size());
+		// With W left open the text can't be a whole layer. Other cuts may be one, so their result
+		// isn't fixed; the longest one lacks just the final line break.
+		if(size >= body_begin && size <= body_end) {
+			EXPECT_FALSE(ret) << size;
+		}
+		// Whatever was read before the cut must be gone after a failure.
+		if(!ret) {
+			EXPECT_EQ(usd.getNumChildren(), 0u) << size;
+			EXPECT_EQ(usd.getNumProperties(), 0u) << size;
+		}
 	}
 	Usd usd;
 	// Shows that the uncut text is valid, so the loop did cut through working syntax.
@@ -768,10 +780,19 @@
 	// C string at once.
 	ASSERT_TRUE(usd.create(text.data(), text.size()));
 	EXPECT_NE(usd.getChild("P"), nullptr);
-	// an odd byte count is cut, never read past
-	std::string odd = text.substr(0, text.size() - 1);
+	// An odd byte count is cut, never read past. The copy is a vector because a std::string keeps
+	// a terminator behind its last character, which would hide a read of one byte too many.
+	std::vector<char> odd(text.begin(), text.end() - 1);
+	// a new node, so that the P of the first parse can't be taken for one of this parse
+	Usd cut;
 	LogLines log;
-	usd.create(odd.data(), odd.size());
+	bool ret = cut.create(odd.data(), odd.size());
+	// Only the final line break is damaged, so the result isn't fixed, but the tree must agree
+	// with it.
+	EXPECT_EQ(cut.getNumChildren(), (ret) ? 1u : 0u);
+	if(ret) {
+		EXPECT_NE(cut.getChild("P"), nullptr);
+	}
 }
 
 // Reads properties as the wrong kind and checks the fallback values and the wording of the
